Renaming an element type, a count unit or a nominal unit raises the change callback for every matching project item, including items that already hold the text. Listeners then do work for rows where nothing changed. The callback should be raised only for items whose stored element-type name or unit prefix really becomes different, with text compared as it would be stored, so that an event always means a change.

SetElementTypeName, SetUnitCountPrefix and SetUnitNominalPrefix share one shape. Each walks the rows, skips those whose DBId or Id differs from the given pair, stores the new text and then calls the matching callback if one is set. None of them looks at the text that the row already holds. The callback therefore tells a listener that a row matched, not that it changed. The callback types in the list header are described as raised once per changed row, so the stricter meaning is the one a listener would expect.

Take a row with count unit (1011, 5) and prefix "шт". Today SetUnitCountPrefix(1011, 5, "шт") assigns "шт" again and calls FOnChangeUnitCountPrefix with the row Id and "шт". Under the new lines the row matches, its prefix equals the new one, and the lambda returns before the assignment and the callback. If the same call passes "pcs" instead, the row takes "pcs" and the callback reports "pcs", exactly as it does now.

The comparison has to use the normalised text. KVSmallName cuts a prefix to 16 characters and KVName cuts a name to 128, so a row never holds a longer text. If I compared the raw argument, a 20-character prefix would differ from its own stored 16-character form, and each repeated call would report a change that did not happen. I therefore normalise once before the walk, compare against that value and store it. For the element type the value still goes through UpdateElementTypeName, which normalises it again; that is harmless, because a text already within the limit is not cut further. QString equality also treats a null and an empty string as equal, so giving an empty name to a row without one is silent, which is right.

I considered leaving the setters alone and letting each listener compare texts. That does not work well, because the callback runs after the row is written and the old text is gone by then. I also keep the ForEach walk instead of searching first for a row that differs: ForEach moves the list cursor and clears the Modified state, and callers may depend on that even when no text changes. The key checks stay first, so rows of other element types or units are neither compared nor written.

A test should set each of the three callbacks, rename to a new text and expect one event per matching row, then repeat the same call and expect none. It should include a list where one matching row already has the new text and another does not, expecting an event only for the second. It should also pass an over-long prefix twice: the first call reports the cut text and the second reports nothing. Any listener that uses the event as a plain refresh signal, even for an unchanged text, would notice the difference, so the places that set these callbacks still have to be checked.

@@ -152,13 +152,20 @@
     });
 }
 
+// This and the two prefix setters below write and report only the matching rows whose stored text
+// differs from the new one. The new text is normalised before the walk, because a row holds the
+// normalised form and a raw text that gets cut would never compare equal to it.
 void TKVProjectItemList::SetElementTypeName(quint32 AElementTypeDBId, quint32 AElementTypeId,
                                             const QString& AElementTypeName) {
+    const TKVName name = KVName(AElementTypeName);
     ForEach([&](TKVProjectItem& ARow) {
         // A row matches only when both its DBId and its Id equal the given ones.
         if (ARow.ElementTypeDBId() != AElementTypeDBId || ARow.ElementTypeId() != AElementTypeId)
             return;
-        ARow.UpdateElementTypeName(AElementTypeName);
+        // The row already carries the name: no change, so no event.
+        if (ARow.ElementTypeName() == name)
+            return;
+        ARow.UpdateElementTypeName(name);
         if (FOnChangeElementTypeName)
             FOnChangeElementTypeName(this, ARow.Id(), ARow.ElementTypeName());
     });
@@ -166,12 +173,15 @@
 
 void TKVProjectItemList::SetUnitCountPrefix(quint32 AUnitCountDBId, quint32 AUnitCountId,
                                             const QString& AUnitCountPrefix) {
+    const TKVSmallName prefix = KVSmallName(AUnitCountPrefix);
     ForEach([&](TKVProjectItem& ARow) {
         if (ARow.UnitCountDBId() != AUnitCountDBId || ARow.UnitCountId() != AUnitCountId)
+            return;
+        if (ARow.UnitCountPrefix() == prefix)
             return;
         // The field is written directly rather than through SetUnits, so the unit ids and the
         // nominal prefix stay.
-        ARow.FUnitCountPrefix = KVSmallName(AUnitCountPrefix);
+        ARow.FUnitCountPrefix = prefix;
         if (FOnChangeUnitCountPrefix)
             FOnChangeUnitCountPrefix(this, ARow.Id(), ARow.UnitCountPrefix());
     });
@@ -179,12 +189,15 @@
 
 void TKVProjectItemList::SetUnitNominalPrefix(quint32 AUnitNominalDBId, quint32 AUnitNominalId,
                                               const QString& AUnitNominalPrefix) {
+    const TKVSmallName prefix = KVSmallName(AUnitNominalPrefix);
     ForEach([&](TKVProjectItem& ARow) {
         if (ARow.UnitNominalDBId() != AUnitNominalDBId || ARow.UnitNominalId() != AUnitNominalId)
+            return;
+        if (ARow.UnitNominalPrefix() == prefix)
             return;
         // As for the count prefix, only the nominal prefix changes, and the callback reports the
         // normalised text.
-        ARow.FUnitNominalPrefix = KVSmallName(AUnitNominalPrefix);
+        ARow.FUnitNominalPrefix = prefix;
         if (FOnChangeUnitNominalPrefix)
             FOnChangeUnitNominalPrefix(this, ARow.Id(), ARow.UnitNominalPrefix());
     });
